When an interner meets more distinct lines than its table has room for, making room hashes the full text of every line already held. For long texts that means going back through line contents scattered over memory, just to move small table entries. It also happens when the estimate was right: 1024 distinct lines announced as 1024 still trigger it on the last one. Enlarging the table should not need the line texts, and should not happen while the distinct lines stay within the expected number. The ids handed out must stay exactly as they are.

The cost sits in grow(). It allocates a table of twice the size, then walks the old slots and, for each used one, calls hashOf on m_lines[size_t(slot.id)] to find the new index. The old slots are in hash order, so consecutive slots refer to unrelated lines. Each step therefore probably jumps to a distant view and then to a distant piece of text, and hashOf reads that text to its end. The slot itself is small and is all that really has to move.

The text is needed only because a slot does not remember enough about its hash. id() keeps the high 32 bits as the tag but takes the starting index from the low bits, through size_t(hash) & m_mask. The position in the old table does not give those low bits back reliably, because linear probing may have pushed the entry past its starting index. Even without that shift, the doubled table needs one more bit than the old position holds. So the present code has no choice but to hash again.

The simplest cure is to take the starting index from the tag as well. Then a slot carries everything that its next position depends on, and grow() can place it from slot.tag alone. Slot is declared in the header, and I want to leave its layout alone. Storing the whole 64-bit hash in each slot would also work, but it would enlarge every entry and so put fewer of them in a cache line, which slows down all lookups to help a rare event. A separate vector of hashes by id would cost eight bytes per distinct line and would still be read in random order during growth.

Reusing the same bits has a price: the tag tells neighbouring entries apart less well than before. With 2^20 slots, two lines that start at the same index already agree in 20 bits of their tags, so only the other 12 bits can differ. What counts is how often a different line has an equal tag, because only then is a needless text compare made. A table of that size holds at most 2^19 lines, so for a well-spread hash a lookup meets about 2^19 / 2^32 such lines, or one in 8192 lookups. Correctness does not rest on this at all, since id() still compares the full text before it returns slot.id.

Thirty-two bits are also enough to address the table. Ids are int, so there can be at most about 2^31 lines, and a table that is at most half full then needs about 2^32 slots. A tag can name each of those as a starting index. I keep the high half as the tag, which is also what the header says about it, and I put the two small rules, which bits to keep and where the search starts, into helpers in an anonymous namespace. Lookup, prefetching and growth must agree on them, and a silent disagreement would be the worst possible mistake here.

Two places follow from that choice. The prefetch in appendIds computes the index from the low bits of hashes[i + kAhead]. If it stayed that way, results would still be right, but it would fetch slots that the lookup does not visit, and the benefit would quietly vanish. The last step of hashOf, h ^= h >> 32, changes only the low half, since the shifted value has zeros in its upper 32 bits. Once nothing reads the low half, that step does nothing useful, so it can go without altering any tag.

A small example shows the move. Suppose a line has the tag 0x2B, which is 43, and the table has 32 slots. Under the new rule its search starts at 43 & 31, which is 11. After doubling, the mask is 63 and the search starts at 43, which is 11 plus the old size of 32. Under the present rule the same tag says nothing about the index in either table, so the line has to be hashed again to learn it.

This pattern holds for every entry: its starting index either stays the same or rises by exactly the old size. A sweep over the old slots therefore writes the new table in two mostly ascending runs, which hardware handles well, so I see no need for prefetching in grow(). Entries that had wrapped round the end of the old table are met early in the sweep, but the probing loop finds them a free slot like any other. No text compare is needed either, because each slot in use stands for a different line.

The second half of the problem is growth that should not happen. The constructor picks at least expectedLines * 2 slots, yet the check in id() is m_lines.size() * 2 > m_slots.size(), and m_lines includes the unused entry 0. With expectedLines at 1024 the table gets 2048 slots. After 1024 distinct lines m_lines has 1025 entries, and 2050 > 2048 doubles the table. The new id is exactly the number of slots in use, so testing size_t(id) * 2 gives 2048 > 2048, which is false, and the table stays as it is. With 1000 expected and 1000 distinct lines, neither version grows.

I prefer correcting the check to adding one to the estimate in the constructor. The latter would double the initial table for every power-of-two estimate from 8 up, which pays in memory for an entry that takes no slot. With the corrected check the table may be exactly half full but no fuller once id() returns, so there is always a free slot to end a probe. The smallest table of 16 slots now grows on the ninth distinct line instead of the eighth.

Ids do not depend on any of this. A new line gets int(m_lines.size()), so numbering follows first appearance whatever the slot order is, and diffengine.cpp, which appends ids for two texts, should get the same numbers as today. A test should pin that down where growth is involved: build an interner with a tiny estimate, append several thousand distinct lines, including an empty one, and expect consecutive ids from 1. Appending the same views again should then return the same ids and leave idCount() alone. A second case with exactly as many distinct lines as expected, say 1024, would cover the boundary of the growth check through its results, although the table size itself is private.

@@ -5,8 +5,28 @@
 
 namespace diffcore {
 
+namespace {
+
+// The part of a hash that a slot keeps. It decides both where a line belongs in the table and
+// which lines are worth a text compare, so a slot can be moved without looking at its text.
+std::uint32_t tagOf(std::uint64_t hash)
+{
+    return std::uint32_t(hash >> 32);
+}
+
+// Where the search for a tag starts. Ids are ints and the table is at most half full, so
+// 32 bits reach every slot it can need.
+size_t homeOf(std::uint32_t tag, size_t mask)
+{
+    return size_t(tag) & mask;
+}
+
+} // namespace
+
 LineInterner::LineInterner(size_t expectedLines)
 {
+    // At most half full with the expected lines, so the table only grows when there are more
+    // distinct lines than that.
     size_t capacity = 16;
     while (capacity < expectedLines * 2)
         capacity *= 2;
@@ -36,8 +56,9 @@
         std::memcpy(&tail, bytes, size);
     h = (h ^ tail) * kMul;
     h ^= h >> 32;
+    // Only the high half is used, see tagOf(), and this multiplication is what mixes it; the
+    // low half needs no further folding.
     h *= 0xD6E8FEB86659FD93ull;
-    h ^= h >> 32;
     return h;
 }
 
@@ -56,7 +77,7 @@
             hashes[i] = hashOf(lines[first + i]);
         for (size_t i = 0; i < count; ++i) {
             if (i + kAhead < count)
-                __builtin_prefetch(&m_slots[size_t(hashes[i + kAhead]) & m_mask]);
+                __builtin_prefetch(&m_slots[homeOf(tagOf(hashes[i + kAhead]), m_mask)]);
             ids.push_back(id(lines[first + i], hashes[i]));
         }
     }
@@ -64,8 +85,8 @@
 
 int LineInterner::id(QStringView line, std::uint64_t hash)
 {
-    const auto tag = std::uint32_t(hash >> 32);
-    size_t index = size_t(hash) & m_mask;
+    const std::uint32_t tag = tagOf(hash);
+    size_t index = homeOf(tag, m_mask);
     while (m_slots[index].id != 0) {
         const Slot &slot = m_slots[index];
         if (slot.tag == tag && m_lines[size_t(slot.id)] == line)
@@ -75,24 +96,30 @@
     const int id = int(m_lines.size());
     m_lines.push_back(line);
     m_slots[index] = Slot{tag, id};
-    if (m_lines.size() * 2 > m_slots.size())
+    // Entry 0 of m_lines takes no slot, so the newest id is also the number of slots in use.
+    if (size_t(id) * 2 > m_slots.size())
         grow();
     return id;
 }
 
 void LineInterner::grow()
 {
-    std::vector<Slot> old(m_slots.size() * 2);
-    old.swap(m_slots);
-    m_mask = m_slots.size() - 1;
-    for (const Slot &slot : old) {
+    // Only the slots are read, never the texts, which lie scattered over memory in this order.
+    // The home of a line stays the same or rises by the old size, so the sweep fills the new
+    // table in two mostly ascending runs. Every used slot is a different line: there is
+    // nothing to compare, the first free slot from the home on will do.
+    std::vector<Slot> grown(m_slots.size() * 2);
+    const size_t mask = grown.size() - 1;
+    for (const Slot &slot : m_slots) {
         if (slot.id == 0)
             continue;
-        size_t index = size_t(hashOf(m_lines[size_t(slot.id)])) & m_mask;
-        while (m_slots[index].id != 0)
-            index = (index + 1) & m_mask;
-        m_slots[index] = slot;
+        size_t index = homeOf(slot.tag, mask);
+        while (grown[index].id != 0)
+            index = (index + 1) & mask;
+        grown[index] = slot;
     }
+    m_slots.swap(grown);
+    m_mask = mask;
 }
 
 } // namespace diffcore
